Translation can take its texts from a reader that supplies each language when it is needed, but the tests fill the tables only with ready-made texts. A language read too early, or read twice, would go unnoticed. Please cover the reader: German and its English fallback resolve, an unshown language stays unread until the full tables are requested, and no language is read twice. Other tests must keep their texts.

The opening comment says that the tables of the single Translation instance are filled once in initTestCase(), and none of the test slots is about reading texts on demand. The header, however, declares a second setTables() that takes a list of languages and a Reader. It promises that each language is read when it is first set, that English is read along with the first, and that tables() reads whatever is still missing. If that promise broke, the texts on screen could still be right while the cost of reading went up, so a check of texts alone is not enough.

I use a reader that records every code it is asked for and returns one text per language, with the key "name." plus the code and the code itself as the value. After a switch to "de", tx("name.de") must give "de", and tx("name.en") must give "en" through the fallback. tx("name.ar") must give the key "name.ar", because Arabic is neither the current language nor the fallback. At that point the record must not contain "ar". The test then goes to "fr" and back to "de", which gives a faulty implementation the chance to read German again. Finally, tables() must deliver the Arabic text.

The last check sorts the record and compares it with "ar", "de", "en". A second read of German would make it "ar", "de", "de", "en" and fail, whereas today nothing in the tests would react to that. I sort because the header does not say whether English is read before or after the language being set, and a test should not fix an order that nobody promises. For the same reason I do not check what has been read right after setTables(), only that Arabic has not been read once German is shown.

The starting language needs care. The language stays as the last test left it, so it could be Arabic if the tests are run in another order, and the reader might then rightly be asked for Arabic at once. Setting "fr" first avoids this, since French is not in the reader's list and none of the three languages is current when the reader is handed over.

The instance is shared, so the test must also give back the tables it found. Making it the last slot would hide the problem only in the default order, and a restoring call at the end of the function would be skipped when a QCOMPARE fails and returns early. I therefore copy tables() first and restore the copy from a qScopeGuard, which needs the QScopeGuard include. The record is declared before the guard, so it still exists while the tables are being put back. The opening comment has to change as well, because the tables are no longer filled only once.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text key becomes the text shown, and what else a change of language moves with it:
  * layout direction, default locale, the change signal and Qt's own button texts. The tests share
- * the single Translation instance. Its tables are filled once in initTestCase(), while the
- * language stays as the last test left it, so the tests set the language they need before reading.
+ * the single Translation instance. Its tables are filled in initTestCase(), and a test that needs
+ * other tables puts these back. The language stays as the last test left it, so the tests set the
+ * language they need before reading.
  * The lookup and parameter tests take their cases from the _data tables.
  */
 #include "core/state/translation.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TranslationTest : public QObject {
@@ -24,6 +26,7 @@
     void rightToLeftOnlyInArabic();
     void signalsOnlyOnChange();
     void toolkitTextsFollowTheLanguage();
+    void readerReadsEachLanguageOnce();
 };
 
 // The tables are uneven on purpose: German lacks some English keys, Arabic has a single text, and
@@ -220,5 +223,37 @@
     }
 }
 
+void TranslationTest::readerReadsEachLanguageOnce()
+{
+    auto& translation = Translation::instance();
+    // French is not among the reader's languages, so none of them is current when the reader is
+    // handed over.
+    translation.setLanguage(QStringLiteral("fr"));
+    QStringList reads;
+    // A guard, so that the other tests get their tables back even when a check here fails.
+    const Translation::Tables before = translation.tables();
+    const auto restore = qScopeGuard([&] { translation.setTables(before); });
+    translation.setTables({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ar")},
+                          [&reads](const QString& code) {
+                              reads.append(code);
+                              return QHash<QString, QString>{{QStringLiteral("name.") + code, code}};
+                          });
+
+    translation.setLanguage(QStringLiteral("de"));
+    QCOMPARE(tx(QStringLiteral("name.de")), QStringLiteral("de"));
+    QCOMPARE(tx(QStringLiteral("name.en")), QStringLiteral("en"));
+    QCOMPARE(tx(QStringLiteral("name.ar")), QStringLiteral("name.ar"));
+    QVERIFY(!reads.contains(QStringLiteral("ar")));
+
+    // Coming back to German must not read it again, and tables() reads only what is missing.
+    translation.setLanguage(QStringLiteral("fr"));
+    translation.setLanguage(QStringLiteral("de"));
+    QCOMPARE(translation.tables().value(QStringLiteral("ar")).value(QStringLiteral("name.ar")),
+             QStringLiteral("ar"));
+    // Sorted, as the order in which English and German are read does not matter.
+    reads.sort();
+    QCOMPARE(reads, QStringList({QStringLiteral("ar"), QStringLiteral("de"), QStringLiteral("en")}));
+}
+
 QTEST_MAIN(TranslationTest)
 #include "tst_translation.moc"
